Window messages that wait for the program are limited to 64, and once that many wait, any newer one is thrown away. The program can then be left with an outdated window size or a key that stays held, or it can miss a close or quit request. When the limit is reached, give up outdated or repeated messages first, so that the latest size and activation, key releases, close requests and quits still arrive. Below the limit, delivery stays as it is. Also, sizes still waiting when their window is destroyed or forgotten should not be delivered.

The window procedure hands each translated message to Keep, which stores it in the ring called pending, and TakePending later takes messages out in order. Keep begins by returning at once when pendingCount equals PENDING_CAPACITY, which is 64. So a full ring keeps its 64 oldest messages, and whatever arrives next is discarded, whatever it says.

The comment above the ring justifies this by saying that it only fills when nobody polls. That is not quite the whole story. While the user drags a window border, DefWindowProcA runs a message loop of its own, and the DispatchMessageA call that started it does not return until the drag ends. DisplayPollMessage cannot take anything during that time, yet every WM_SIZE still reaches the window procedure. A program that polls faithfully can therefore fill the ring, provided its window can be sized by the user, which I take to be probable.

Keeping the oldest is the wrong choice for most of these messages, because they describe state and the newest one is what counts. Suppose a drag sends 100 sizes with a height of 480 and widths from 641 to 740. Today the ring holds 641 to 704 and drops the rest, so the program finishes believing that the width is 704 while the window is 740 wide. Nothing corrects this until another size change happens.

Keys have the same weakness. Take a ring that holds 64 presses of PLATFORM_KEY_RIGHT, the first press and its auto-repeats, when the WM_KEYUP arrives. The release is dropped, and a program that tracks held keys goes on treating that key as down. A WM_CLOSE or the WM_QUIT that DispatchOne keeps is lost in the same way, which is worse, since the user or some other code asked for an end and nobody hears it.

The obvious remedy is a larger array, but that only moves the point at which the newest message is lost. A growing container would lose nothing, but it would grow for as long as nobody polls, and after a long drag it would make the program work through every intermediate size. Merging sizes as they arrive would be simple, but it would alter ordinary delivery, where the program gets each size today. I prefer to leave everything below the limit untouched and to choose with care only when the ring is over its limit.

To choose fairly, the arriving message has to take part in the comparison, because it is often the one that makes an older message obsolete. I therefore give the array one spare slot, store the message first, and call MakeRoom only if more than 64 messages are then pending. MakeRoom removes exactly one message, so the count is back at 64 before Keep returns. The modulus has to become PENDING_SLOTS wherever the ring is indexed, including in TakePending, or the positions would disagree. PendingAt gathers that arithmetic in one place.

The first pass looks for something whose loss costs almost nothing. That is a size with a newer size behind it, a press or release of a key that repeats the previous pending event of the same key, or a second close or quit request. An activation between two key events ends the comparison, because a key released while another window has the focus may never be reported here, and a press afterwards can be a genuine new one. For duplicate quits the earlier one stays, so its exit code still wins.

If nothing of that sort is pending, the second pass gives up a message that still carries information but no longer affects the final state: a press whose release is also pending, or an activation followed by a newer one. I considered removing a press and its release together, but that is unsafe. The pending press may be an auto-repeat of a press that the program has already taken, and then the release is the only thing that frees the key. So the release stays, and once two releases of one key stand next to each other, the first pass can remove the later one.

Both passes run from the newest message to the oldest, which keeps something of the present preference for older input. In the drag example, the size with width 705 pushes out 704, then 706 pushes out 705, and so on. At the end the ring holds 641 to 703 followed by 740, so the last size that the program takes is the true one. In the key example, the newest repeat goes, and the ring holds 63 presses followed by the release.

A mixed case is a ring with 32 taps of PLATFORM_KEY_SPACE, each a press and a release, when a WM_CLOSE arrives. The present lines drop the close request. With the new rules the first pass finds nothing, the second removes the newest press because its release follows, and the close request stays at the end. If neither pass finds a candidate, the newest message is dropped as it is today. With at most one size, activation, close and quit left by then, that would need more than twenty different keys in the backlog, so I accept it.

There is a second way in which an outdated size reaches the program. When the watched window is destroyed from outside, or the backend calls ForgetDemoWindow before destroying it, sizes already in the ring stay there. The shared queue reports a lost window ahead of the system's own events, so the program can get WM_DESTROY first and the dead window's size afterwards, or take that size as belonging to the next window. I discard the pending WM_SIZE messages at both points. Keys, close requests and quits stay, since a release or a request to end still matters without the window.

No locking is needed, because the window procedure runs on the thread that dispatches, so Keep and TakePending do not overlap. Removing from the middle means shifting at most 64 small structures, and that happens only over the limit or when a window goes away. The signatures of DisplayPollMessage and DisplayWaitMessage stay as they are, and so do their return rules. The shared queue that calls them needs no change.

A test should send window messages straight to the demo window without polling, and then drain the queue. It should pin down that 64 or fewer messages come out complete and in order, that 100 sizes end with the hundredth, that a release survives a backlog of repeats, and that close and quit survive a backlog of taps. It should also wrap the ring by taking a few messages before filling it, because an error in the modulus would only show there. Finally, it should check that no WM_SIZE follows the loss of a window while a pending key release still does.

@@ -7,11 +7,14 @@
 namespace {
 
 // Messages translated by the window procedure and not yet taken. One
-// dispatch (and the sent messages a peek delivers) yields only a few, and
-// they are taken before the next peek; the ring only fills when nobody
-// polls, and then the oldest are kept.
+// dispatch (and the sent messages a peek delivers) mostly yields only a few,
+// and they are taken before the next peek. The ring fills when nobody polls,
+// or while a dispatch runs a message loop of its own, as Windows does while
+// the user sizes a window; MakeRoom then chooses what is given up. The spare
+// slot holds the newest message meanwhile.
 const int PENDING_CAPACITY = 64;
-PLATFORMMSG pending[PENDING_CAPACITY];
+const int PENDING_SLOTS = PENDING_CAPACITY + 1;
+PLATFORMMSG pending[PENDING_SLOTS];
 int pendingFirst = 0;
 int pendingCount = 0;
 
@@ -19,24 +22,101 @@
 bool adopting = false;  // the next window created becomes the watched one
 bool lossPending = false;
 
+// The pending message `index` places behind the one taken next.
+PLATFORMMSG& PendingAt(int index)
+{
+    return pending[(pendingFirst + index) % PENDING_SLOTS];
+}
+
+void DropPending(int index)
+{
+    for (int i = index; i + 1 < pendingCount; ++i) PendingAt(i) = PendingAt(i + 1);
+    --pendingCount;
+}
+
+// The sizes of a window that is going away concern nobody any more.
+void DropPendingSizes()
+{
+    for (int index = pendingCount - 1; index >= 0; --index) {
+        if (PendingAt(index).message == WM_SIZE) DropPending(index);
+    }
+}
+
+// Whether a later pending message settles what this one began: a newer size
+// or activation, or the release of the pressed key.
+bool Superseded(int index)
+{
+    const PLATFORMMSG& message = PendingAt(index);
+    for (int i = index + 1; i < pendingCount; ++i) {
+        const PLATFORMMSG& later = PendingAt(i);
+        if (message.message == WM_KEYDOWN) {
+            if (later.message == WM_KEYUP && later.wParam == message.wParam) return true;
+        } else if (message.message == WM_SIZE || message.message == WM_ACTIVATE) {
+            if (later.message == message.message) return true;
+        }
+    }
+    return false;
+}
+
+// Whether an earlier pending message already says the same: the key's last
+// event since an activation, or a close or quit request.
+bool Repeated(int index)
+{
+    const PLATFORMMSG& message = PendingAt(index);
+    if (message.message == WM_SIZE || message.message == WM_ACTIVATE) return false;
+    const bool key = message.message == WM_KEYDOWN || message.message == WM_KEYUP;
+    for (int i = index - 1; i >= 0; --i) {
+        const PLATFORMMSG& earlier = PendingAt(i);
+        if (!key) {
+            if (earlier.message == message.message) return true;
+            continue;
+        }
+        if (earlier.message == WM_ACTIVATE) return false;
+        if (earlier.message != WM_KEYDOWN && earlier.message != WM_KEYUP) continue;
+        if (earlier.wParam == message.wParam) return earlier.message == message.message;
+    }
+    return false;
+}
+
+// Gives up one pending message: an outdated size or a repeat if there is
+// one, else something whose outcome is pending too, else the newest.
+void MakeRoom()
+{
+    for (int index = pendingCount - 1; index >= 0; --index) {
+        const bool oldSize = PendingAt(index).message == WM_SIZE && Superseded(index);
+        if (oldSize || Repeated(index)) {
+            DropPending(index);
+            return;
+        }
+    }
+    for (int index = pendingCount - 1; index >= 0; --index) {
+        if (Superseded(index)) {
+            DropPending(index);
+            return;
+        }
+    }
+    DropPending(pendingCount - 1);
+}
+
 void Keep(const PLATFORMMSG& message)
 {
-    if (pendingCount == PENDING_CAPACITY) return;
-    pending[(pendingFirst + pendingCount) % PENDING_CAPACITY] = message;
+    PendingAt(pendingCount) = message;
     ++pendingCount;
+    if (pendingCount > PENDING_CAPACITY) MakeRoom();
 }
 
 bool TakePending(PLATFORMMSG* message)
 {
     if (pendingCount == 0) return false;
-    *message = pending[pendingFirst];
-    pendingFirst = (pendingFirst + 1) % PENDING_CAPACITY;
+    *message = PendingAt(0);
+    pendingFirst = (pendingFirst + 1) % PENDING_SLOTS;
     --pendingCount;
     return true;
 }
 
 // A WM_QUIT in the thread's queue (posted by something other than the
-// program's own queue) ends the run like the program's own.
+// program's own queue) ends the run like the program's own, also when it
+// arrives behind a full backlog.
 bool DispatchOne(const MSG& message)
 {
     if (message.message == WM_QUIT) {
@@ -62,6 +142,7 @@
         // it destroys it itself.
         watched = nullptr;
         lossPending = true;
+        DropPendingSizes();
         return 0;
     }
     PLATFORMMSG translated;
@@ -85,6 +166,7 @@
 
 void ForgetDemoWindow()
 {
+    DropPendingSizes();
     watched = nullptr;
     adopting = false;
 }
